When printing fails in the guide tests that type or paste an observation into the shown certificate screen, the host's error message opens as a modal window that no test code closes, so the run hangs. Such a failure should end the test promptly and report the message's text.

Both observation tests press B_Imprimir and expect a preview of 2 pages. The host shows the preview only after a successful print. After a failed print it shows the failure's message, in what is probably a modal box. Neither test allows for that second window. `PrintAndClosePreview` fires a single zero timer that closes the active modal widget only if it is a `TPreviewDialog`. The clipboard test arms a `NextModal<mp::TPreviewDialog>`, which ignores any other class. In both cases the click returns only when the modal window closes, so an error message leaves the test waiting with nothing reported.

`kbtest::ModalWatch` exists for this situation: while it lives, a modal window that no arm takes becomes a test failure with its description, and the window is ended. I don't want to put it next to `PrintAndClosePreview`, because that function is not an arm. The watch would treat the expected preview as a stray window, and the result would depend on which timer ran first. The arm in the clipboard test already works with the watch, so I move that sequence into one helper, `ImprimeEFechaPrevia`, and use it in both tests. It relies on `kbtest::Click`, which refuses a hidden button, so it suits tests whose window is shown.

With a successful print, the arm takes the preview, reads `PageCount()` as 2, sends Escape, and the helper returns 2, so the existing expectation holds. With a failed print, today's click never returns. With the helper, the watch reports the message window and ends it, the click returns, `previa.Acted()` is false, and the helper returns -1, which fails the comparison with 2. Starting the count at -1 rather than 0 separates a missing preview from an empty one.

A silent abort shows no window at all. The click then returns by itself, and the unused arm and the -1 both report the missing preview. The checks on the printed text stay after the print in both tests, and the clipboard test's check that the arm acted moves into the helper, so the first test gains it too.

@@ -106,6 +106,21 @@
   return janela;
 }
 
+// Clicks the print button of the shown screen and closes the preview with Escape; returns its page
+// count. Any other modal window (a failed print's message) is a failure with its text and is ended
+// at once; the count is -1 when no preview showed.
+int ImprimeEFechaPrevia(host::CertificateWindow& w) {
+  int paginas = -1;
+  kbtest::ModalWatch vigia;
+  kbtest::NextModal<mp::TPreviewDialog> previa([&](mp::TPreviewDialog& p) {
+    paginas = p.PageCount();
+    kbtest::Key(p, Qt::Key_Escape);
+  });
+  kbtest::Click(w, "B_Imprimir");
+  EXPECT_TRUE(previa.Acted());
+  return paginas;
+}
+
 // The operator types a long observation into the memo of the shown screen: the memo wraps it on
 // the screen at 72 columns, exactly where it reports its lines, and Orvelane's guide prints one
 // piece per shown line made of the text as typed (and its " X" tail), with no blank added where
@@ -126,7 +141,7 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(testsupport::LinhasNaTela(*janela.Memo1), linhas);
 
-    EXPECT_EQ(PrintAndClosePreview(w.findChild<QPushButton*>("B_Imprimir")), 2);
+    EXPECT_EQ(ImprimeEFechaPrevia(w), 2);
     std::string texto = digitado;
     for (int i = 0; i < 2016; ++i) texto += " X";
     const std::string itens = janela.RDprint2.DumpItems();
@@ -166,14 +181,7 @@
     ASSERT_EQ(memo.Text(), "MANTER SOB REFRIGERACAO\tCONSTANTE");
     EXPECT_EQ(testsupport::LinhasNaTela(memo), memo.Lines());
 
-    int paginas = 0;
-    kbtest::NextModal<mp::TPreviewDialog> previa([&](mp::TPreviewDialog& p) {
-      paginas = p.PageCount();
-      kbtest::Key(p, Qt::Key_Escape);
-    });
-    kbtest::Click(w, "B_Imprimir");
-    EXPECT_TRUE(previa.Acted());
-    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(ImprimeEFechaPrevia(w), 2);
     std::string texto = "MANTER SOB REFRIGERACAO CONSTANTE";
     for (int i = 0; i < 2016; ++i) texto += " X";
     // "OBS:" at column 5 and the observation's first piece of 126 characters from column 9.
